When a bank text opens a CDATA section and the range ends without a "]]>", the element's value takes in everything left in the range, including the tags and values of later elements. Such a value should stop at the next tag, so that one malformed field does not show raw markup.

When the element's text starts with kCDataOpen, valueOfElement takes the contents up to contents.find(kCDataClose). If the section is not closed in the range, find returns npos, and substr(0, npos) gives everything to the range's end. The missing terminator is therefore not handled at all: the name of a transaction can swallow its memo, tags included. The statement parser walks STMTTRN aggregates and reads their elements through OFXTagSearch, so the run-on probably ends up in a transaction's details.

Returning an empty value would lose text that the bank did send, and nullopt would wrongly say that the tag is absent. Ending the value at a following tag matches how an unclosed SGML element already ends. However, I do not want to cut at the first "<", as the ordinary branch does, because a literal "<" is a common reason to use CDATA. The fallback therefore looks for a complete tag: "<", an optional "/", at least one letter, digit, dot or underscore, and then ">". If there is none, the value still runs to the range's end.

Take the contents "Corner Shop<MEMO>card 12", with no "]]>" in the range. The present lines give that whole string as the value, while the new lines give "Corner Shop". For "Fish < Chips<MEMO>lunch" the value becomes "Fish < Chips", because a space follows the first "<" and so it opens no tag. Trimming and control character removal still apply afterwards, so a line end before the next tag does not remain in the value.

A section that has its "]]>" keeps its contents unchanged, even if they contain something like "<B>", because the fallback runs only when close is npos. For the same reason, a "]]>" that belongs to a later element in the range still ends an earlier unclosed section; I leave that alone, since the contents of a valid section may look the same. Tests should pin down both examples, an unclosed section with no tag after it, and a closed section containing a tag. Any existing expectation that an unclosed section keeps later tags still has to be checked.

@@ -42,9 +42,26 @@
     return s;
 }
 
+bool isTagNameLetter(char c) {
+    const char upper = upperTagLetter(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// Offset of the first "<NAME>" or "</NAME>" of any name, or npos; a "<" that opens neither is text.
+std::size_t findAnyTag(std::string_view text) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::size_t name = text.substr(at + 1).starts_with('/') ? at + 2 : at + 1;
+        std::size_t end = name;
+        while (end < text.size() && isTagNameLetter(text[end])) ++end;
+        if (end > name && end < text.size() && text[end] == '>') return at;
+    }
+    return std::string_view::npos;
+}
+
 // The value of the element whose tag of `tagSize` letters opens at `open`: the text up to the next
-// "<" or the range's end, or a CDATA section's contents, trimmed, and cleaned as it is copied (a
-// control character that stood at an end may have hidden blanks behind it).
+// "<" or the range's end, or a CDATA section's contents (up to the next tag if the range does not
+// close the section), trimmed, and cleaned as it is copied (a control character that stood at an
+// end may have hidden blanks behind it).
 std::string valueOfElement(std::string_view text, OFXRange range, std::size_t open, std::size_t tagSize) {
     std::size_t from = open + tagSize + 2;
     while (from < range.end && isBlank(text[from])) ++from;
@@ -52,7 +69,8 @@
     std::string_view value = rest.substr(0, rest.find('<'));
     if (rest.starts_with(kCDataOpen)) {
         const std::string_view contents = rest.substr(kCDataOpen.size());
-        value = contents.substr(0, contents.find(kCDataClose));
+        const std::size_t close = contents.find(kCDataClose);
+        value = contents.substr(0, close != std::string_view::npos ? close : findAnyTag(contents));
     }
     std::string cleaned(trimmedTagText(value));
     if (BankFileText::removeControlCharacters(cleaned)) cleaned = trimmedTagText(cleaned);
